A listener that waits for a channel's "soundComplete" is told nothing when that event is not coming. A waiting channel that finds no mixer voice free ends silently, stop() ends a channel silently, and a channel whose end is due while no output pulls the mix just stays there.

Channels should announce these cases to listeners already registered for them, on a later turn of the run loop: "soundRefused", "soundStopped", and "soundStalled" (once per channel in each stall). Stopping a channel should replace an announcement still pending for it. "soundComplete" and its timing stay as they are, and channels without such listeners cost no extra timers.

A channel's life can leave its normal course in three ways, and the code passes over all three without a word. In begin(), when the mixer returns voice 0, the channel sets mState to State::Ended and returns. In stop(), a waiting channel only changes its state, and a playing one is removed from the registry. In deliverEndings(), a channel whose end is due but whose voice is still there merely gets a new expected time through expectEndIn().

Each of these is correct as far as playback goes. The trouble is for code that sequences something after the sound, such as a dialogue line or a scene change hung on "soundComplete". It cannot tell a sound that is still playing from one that was refused, was stopped by somebody else, or is held up by an output that is not running. A part that calls stop() itself knows what it did, but another part listening to the same channel does not.

SoundChannel is already a NativeEventDispatcher, and its listeners are registered by type string. New event types are therefore the natural way to say this, and they need no new method on the class. I want three of them, "soundRefused", "soundStopped" and "soundStalled", because they call for different reactions: the first two are final, while a stalled channel can still complete. Sending "soundComplete" in these cases would be simpler, but it would break the promise that this event means the last sample was played.

The first design question is whether to dispatch on the spot. I decide against it. begin() is probably called by a sound walking over its waiting channels, and a listener that starts or stops other sounds in the middle of that walk could disturb it. stop() would also run foreign code before it has rescheduled the shared timer, and the loop in deliverEndings() iterates playing(), which a listener could change. A TimerQueue callback with a delay of 0 avoids all of this, since the queue runs it on a later turn and traces any error that escapes it.

The callback holds a shared_ptr to the channel. This matters most for a stopped channel, because the registry may have held its last reference, as the comment in stop() already says. With the callback holding it, the channel lives until its listeners have been told, and then goes.

At most one announcement per channel should be pending, and the newest one should win. Suppose deliverEndings() decides that a channel is stalled and, before the next turn, somebody stops it. Hearing "soundStalled" about a channel that is already over would be misleading. So announce() first withdraws whatever is pending for the channel and then schedules the new event. The withdrawal comes before the listener check, so stop() silences the stale news even when nobody listens for "soundStopped".

The listener check itself is there to keep the run loop quiet. If no listener is registered for the type at that moment, no timer is scheduled, so a program that uses none of these events sees the same timers as today. The consequence is that a listener added after stop() has returned is not told about that stop. I find that acceptable, since whoever adds it then is listening to a channel that has already ended. It also means that start() gains no announcement when it is refused: nobody can have registered on a channel that has not been handed out yet, and its caller gets null.

The stall needs more care, because deliverEndings() can look at the same stalled channel many times. An event on each look would be noise, so the voices already told are remembered in the EndingWatch. The set is emptied in recheckDelay() at the point where framesMixed is seen to have grown, so a later stall counts as a new one. A voice enters the set only if its channel has a "soundStalled" listener, which means that a listener added halfway through a stall still hears about it on the next look.

The test for a stall exists already, as the comparison of now - mixingSeenAt with STALLED_RECHECK_MILLISECONDS. I move it into a small function, outputStalled(), so that recheckDelay() and the announcement share one definition. Comparing the returned delay with 200.0 would be shorter, but a very large output block could give the same number while the mix is being pulled normally. The loop must ask after recheckDelay() has run, because that call is what refreshes mixingSeenAt.

There is a race to respect here. A voice can end on the mixing thread after takeEnded() was called, and framesLeft() then returns nothing. The present code turns that into 0.0 and leaves the announcement to the next look. I keep the optional instead of collapsing it at once, so that such a voice gets the same new due time as before but is not reported as stalled just before it completes.

Take a sound of 1000 ms whose output stops pulling after 600 ms, with no earlier look at the mixer. The first look comes at about 1000 ms and finds that framesMixed has grown, so it records that time in mixingSeenAt and expects the end 400 ms later. At about 1400 ms the count is unchanged and 400 is at least 200, so the mix is stalled. Under the present lines the channel is silently given another 400 ms, and this repeats for as long as the output is paused. Under the new lines the look at 1400 ms also schedules "soundStalled", and the look at 1800 ms finds the voice in the set and adds nothing. When the output plays on, the set is emptied and "soundComplete" comes as usual.

For the simpler case, take a waiting channel with listeners for "soundStopped" and "soundComplete". Today stop() sets State::Ended and neither listener ever runs. With the change, the next turn delivers one "soundStopped" and still no "soundComplete". A second stop() finds the channel already ended and announces nothing more.

One thing has to change alongside. The EndingWatch is a plain function-local static, which is harmless while it holds only numbers. Once it holds a set, it would be destroyed at process exit, and a sound manager kept in a static still stops channels after that. So watch() gets the same never-destroyed allocation that playing() uses, and so does the map of pending announcements. stop() also erases its voice from the set, so that sounds stopped during a long stall do not pile up there.

Tests should pin down that each event arrives on a later turn and not inside the call, and that a stop made while "soundStalled" is pending yields only "soundStopped". They should also check that a stall is told once, that a second stall after the output has resumed is told again, and that without these listeners a stop() leaves no additional timer scheduled. The refusal needs all 256 voices of the mixer occupied before a waiting channel begins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/app/Clock.h"
@@ -19,6 +20,43 @@
 std::unordered_map<AudioMixer::VoiceId, std::shared_ptr<SoundChannel>>& playing() {
     static auto* const channels = new std::unordered_map<AudioMixer::VoiceId, std::shared_ptr<SoundChannel>>();
     return *channels;
+}
+
+// What a channel announces besides SOUND_COMPLETE, for those who wait for an ending that does not
+// come: the mixer had no voice free when a waiting channel got its audio; stop() ended the channel;
+// the channel's end is due but no output pulls the mix (told once in a stall: the channel plays on
+// when the output does).
+constexpr const char* SOUND_REFUSED = "soundRefused";
+constexpr const char* SOUND_STOPPED = "soundStopped";
+constexpr const char* SOUND_STALLED = "soundStalled";
+
+// The timers of the announcements still to be delivered, at most one for a channel. Never
+// destroyed, for the same reason as playing().
+std::unordered_map<const SoundChannel*, std::uint32_t>& announcements() {
+    static auto* const timers = new std::unordered_map<const SoundChannel*, std::uint32_t>();
+    return *timers;
+}
+
+// Forgets the announcement the channel has pending, if any.
+void withdrawAnnouncement(const SoundChannel* channel) {
+    const auto found = announcements().find(channel);
+    if (found == announcements().end()) return;
+    const std::uint32_t timer = found->second;
+    announcements().erase(found);
+    TimerQueue::cancel(timer);
+}
+
+// Dispatches an event of `type` on a later turn of the run loop, in place of the announcement the
+// channel still has pending. The timer keeps the channel alive until then; without a listener for
+// the type there is no timer.
+void announce(const std::shared_ptr<SoundChannel>& channel, const char* type) {
+    withdrawAnnouncement(channel.get());
+    if (!channel->hasEventListener(type)) return;
+    announcements()[channel.get()] = TimerQueue::schedule(0.0, [channel, type] {
+        announcements().erase(channel.get());
+        NativeEvent event(type);
+        channel->dispatchEvent(event);
+    });
 }
 
 // A voice's end is expected this much sooner than its frames left tell: an output that mixes as
@@ -31,11 +69,20 @@
     std::uint64_t framesMixed = 0;
     // When the frames mixed were last seen to grow (never: stalled from the start).
     double mixingSeenAt = -std::numeric_limits<double>::infinity();
+    // The voices whose channels were told of the present stall.
+    std::unordered_set<AudioMixer::VoiceId> toldOfStall;
 };
 
+// Never destroyed, for the same reason as playing().
 EndingWatch& watch() {
-    static EndingWatch state;
-    return state;
+    static auto* const state = new EndingWatch();
+    return *state;
+}
+
+// Whether nothing has been mixed for so long that no output seems to pull the mix, by what was
+// last seen of it.
+bool outputStalled(double now) {
+    return now - watch().mixingSeenAt >= SoundChannel::STALLED_RECHECK_MILLISECONDS;
 }
 
 double mixMilliseconds(double frames) noexcept { return frames * 1000.0 / AudioMixer::SAMPLE_RATE; }
@@ -67,6 +114,7 @@
     mVoice = AudioMixer::shared()->play(mAudio, startFrame, mLoops, gainsOf(mTransform));
     if (mVoice == 0) {
         mState = State::Ended;
+        announce(shared_from_this(), SOUND_REFUSED);
         return;
     }
     mState = State::Playing;
@@ -88,7 +136,10 @@
 }
 
 void SoundChannel::stop() {
-    if (mState == State::Waiting) mState = State::Ended;
+    if (mState == State::Waiting) {
+        mState = State::Ended;
+        announce(shared_from_this(), SOUND_STOPPED);
+    }
     if (mState != State::Playing) return;
     mFinalPosition = position();
     mState = State::Ended;
@@ -96,6 +147,8 @@
     // The registry may hold the last reference to this channel.
     const std::shared_ptr<SoundChannel> keepAlive = std::move(playing()[mVoice]);
     playing().erase(mVoice);
+    watch().toldOfStall.erase(mVoice);
+    announce(keepAlive, SOUND_STOPPED);
     watchEndings();
 }
 
@@ -127,8 +180,13 @@
     for (const auto& [voice, channel] : playing()) {
         if (channel->mEndDue > now) continue;
         // A voice that ended since takeEnded() has no frames left: the next look announces it.
-        const double left = mixMilliseconds(mixer->framesLeft(voice).value_or(0.0));
-        channel->expectEndIn(std::max(left, recheck));
+        const std::optional<double> left = mixer->framesLeft(voice);
+        channel->expectEndIn(std::max(mixMilliseconds(left.value_or(0.0)), recheck));
+        if (!left || !outputStalled(now)) continue;
+        // Only a channel that listens counts as told: a listener added later in the stall is told too.
+        if (channel->hasEventListener(SOUND_STALLED) && watch().toldOfStall.insert(voice).second) {
+            announce(channel, SOUND_STALLED);
+        }
     }
     watchEndings();
 }
@@ -143,8 +201,10 @@
     if (mixed != state.framesMixed) {
         state.framesMixed = mixed;
         state.mixingSeenAt = now;
-    }
-    if (now - state.mixingSeenAt >= STALLED_RECHECK_MILLISECONDS) return STALLED_RECHECK_MILLISECONDS;
+        // The next stall is a new one.
+        state.toldOfStall.clear();
+    }
+    if (outputStalled(now)) return STALLED_RECHECK_MILLISECONDS;
     return mixMilliseconds(static_cast<double>(mixer.lastBlockFrames()) - 1.0);
 }
 
